The settings dialog tests do not cover a user who picks a refresh rate and then moves to a resolution that lacks it. Please cover that case in fullscreen: an adapter mode must come back after OK, because an unlisted size and rate pair cannot be switched to.

The scripted adapter already has the modes this case needs. 800 by 600 comes at 75 Hz and at the default rate 0, while 640 by 480 has a 60 Hz entry. The comment above the modes explains them only in terms of sorting and merging equal resolutions. The scripted test just before the insertion point ends by expecting a refresh rate of 0, so it finishes on a rate the resolution does offer. The reverse order, where a picked rate stops being valid, is not checked.

It matters because resolution and refresh rate are two separate lists that together name one display mode. The dialog refills lists through posted change notifications, so a new resolution should lead to a new rate list. If the old rate survived in the working settings, OK would return 640 by 480 at 75 Hz, which the scripted adapter does not list. The dialog's header declares SelectFirstIfNone, so the fallback is probably the first remaining rate. I still want the outcome pinned rather than assumed.

I reuse the existing script instead of building a second adapter, since 640 by 480 has 60 Hz as its one rate. That leaves a single valid answer, and the test does not have to decide which of several rates is the right fallback. I also extend the comment on the modes, so nobody later adds a rate to 640 by 480 without seeing what depends on it.

The test switches to fullscreen, picks 800 by 600, then entry 2 of the rate list, and reads the selection back as "75 Hz". Without that read, a failed pick would leave some other rate selected and the test could pass for the wrong reason. After entry 0 of the resolutions is picked, the rate list must hold just "60 Hz", and OK must give 640, 480 and 60. The list is read one step after the pick, so the notifications have settled by then. Only tests change; the dialog itself stays as it is.

@@ -318,7 +318,8 @@
         adapter.description = "Scripted adapter";
         adapter.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
         // Deliberately unsorted, with 800 by 600 at 75, 0 and 60 Hz, so that both the sorting and
-        // the merging of equal resolutions are exercised.
+        // the merging of equal resolutions are exercised. 640 by 480 comes at 60 Hz alone, so a
+        // rate picked for 800 by 600 can be missing there.
         adapter.modes = {{800, 600, 75, D3DFMT_X8R8G8B8},
                          {640, 480, 60, D3DFMT_X8R8G8B8},
                          {800, 600, 0, D3DFMT_X8R8G8B8},
@@ -385,6 +386,28 @@
     EXPECT_EQ(run.out.fullscreenChoice.displayMode.Width, 800u);
     EXPECT_EQ(run.out.fullscreenChoice.displayMode.Height, 600u);
     EXPECT_EQ(run.out.fullscreenChoice.displayMode.RefreshRate, 0u);
+}
+
+TEST_F(SettingsDialogScriptedTest, ARateTheNewResolutionLacksGivesWayToOneItHas) {
+    Build(true);
+    std::string pickedRate;
+    Items rates;
+    // Picks "800 by 600" at "75 Hz" first, then "640 by 480", which has no such rate.
+    DialogRun run = RunDialog(m_catalog, m_settings,
+                              {[](Host& host) { host.UserClicked(1018); },
+                               [](Host& host) { host.UserSelected(1004, 1); },
+                               [](Host& host) { host.UserSelected(1006, 2); },
+                               [&](Host& host) {
+                                   pickedRate = Selected(host, 1006);
+                                   host.UserSelected(1004, 0);
+                               },
+                               [&](Host& host) { rates = host.ComboItems(1006); }, ClickOk()});
+    ASSERT_EQ(run.result, IDOK);
+    EXPECT_EQ(pickedRate, "75 Hz");
+    EXPECT_EQ(rates, Items{"60 Hz"});
+    EXPECT_EQ(run.out.fullscreenChoice.displayMode.Width, 640u);
+    EXPECT_EQ(run.out.fullscreenChoice.displayMode.Height, 480u);
+    EXPECT_EQ(run.out.fullscreenChoice.displayMode.RefreshRate, 60u);
 }
 
 // With no depth buffer in use there is no D16 to conflict with, so the two-sample type stays on
